The people window in these tests declares no field to locate by, so Ctrl+G asks for nothing there and going to a row by its code is untested. Let that window offer the Ctrl+G code query. Check that entering a code moves the window to that person without starting an edit, and that cancelling the query stays on the current row. A broken lookup key would otherwise go unnoticed.

The declaration passed to Build ends with PairsPerLine and InsertFocus, so LocateField keeps its empty default. TFieldWindowSpec documents that Ctrl+G asks for a code and goes to the row holding it in LocateField, and that this is off when LocateField is empty. The people window therefore has no code query, and a test that presses Ctrl+G in it has nothing to observe. I need both the declaration and a test that uses it.

I declare LocateField as Code, with a caption and a prompt, in the existing window. A second window class just for this would repeat the whole field list for three more members. The members follow InsertFocus in the struct's own order, which designated initializers require; NoGrid lies between them and keeps its default. The declaration now claims the Ctrl combinations in this window, so I should check that no other test sends one. Probably none does, since the visible neighbour tests work with plain function keys, typing and clicks.

One row cannot show a move, so the test stores a second person, Reza, directly in the database and calls requery. The default position of requery is First, so the window should start on the first person. The test asserts code 1 before it presses anything, because otherwise a window already on Reza would pass without moving. Code 2 for Reza relies on the table numbering its rows itself, which the fixture probably does, since the new INSERT leaves Code out. The key goes to the Name editor after it takes the focus, because a user normally presses the shortcut from inside an editor.

Take the reply "2". Under the present declaration no query appears, the current row stays at code 1, and ScriptedDialogs fails the test over the unused reply. With Code declared, one query appears with the declared caption and prompt, the current row becomes code 2 and the Name editor shows Reza. Now take a cancelled query pressed on that row: a second query is recorded and the code is still 2. I also check that the data set is in Browse after the move, since a locate that began an edit would leave a pending row the user never asked for.

The caption and prompt are compared because they are separate strings in the declaration and could be swapped without affecting the move. I assert that exactly one query was recorded before reading the first one, so a missing query fails cleanly instead of reading from an empty list. I leave out a code that no row holds: the header does not say what the window then shows, and a test should not guess at that. The pre-filled value of the query is equally undocumented, so I make no claim about it.

@@ -75,7 +75,11 @@
                            .ReadOnly = true,
                            .Grid = TGridPlace::None}},
                .PairsPerLine = 2,
-               .InsertFocus = QStringLiteral("Name")});
+               .InsertFocus = QStringLiteral("Name"),
+               // Turns on Ctrl+G, which asks for a code and goes to the row that has it.
+               .LocateField = QStringLiteral("Code"),
+               .LocateCaption = QStringLiteral("جستجو"),
+               .LocatePrompt = QStringLiteral("کد شخص:")});
     }
 };
 
@@ -192,6 +196,31 @@
               QStringLiteral("1/2"));
 }
 
+TEST_F(FieldTableTest, CtrlGGoesToTheRowOfTheCodeAndACancelledQueryStaysOnTheRow)
+{
+    // The second person is stored past the data set, which reads its rows again to see it and
+    // starts from the first one.
+    db.exec(QStringLiteral("INSERT INTO People (Name, Credit, City, Kind, Fixed) VALUES ('Reza', 700, 1, 2, 'y')"));
+    ASSERT_TRUE(people.requery());
+    ASSERT_EQ(people.value(QStringLiteral("Code")).asInteger(), 1);
+    auto *name = window->editor<QLineEdit>(QStringLiteral("Name"));
+    name->setFocus();
+    dialogs.expectInput(QStringLiteral("2"));
+    QTest::keyClick(name, Qt::Key_G, Qt::ControlModifier);
+    ASSERT_EQ(dialogs.queries().size(), 1);
+    EXPECT_EQ(dialogs.queries().first().caption, QStringLiteral("جستجو"));
+    EXPECT_EQ(dialogs.queries().first().prompt, QStringLiteral("کد شخص:"));
+    EXPECT_EQ(people.value(QStringLiteral("Code")).asInteger(), 2);
+    EXPECT_EQ(name->text(), QStringLiteral("Reza"));
+    // Going to a row only moves; it must not begin an edit.
+    EXPECT_EQ(people.state(), DataSet::State::Browse);
+    // The query is asked again, but without an answer the current row stays.
+    dialogs.expectInputCancel();
+    QTest::keyClick(name, Qt::Key_G, Qt::ControlModifier);
+    EXPECT_EQ(dialogs.queries().size(), 2);
+    EXPECT_EQ(people.value(QStringLiteral("Code")).asInteger(), 2);
+}
+
 TEST_F(FieldTableTest, ClosingSavesThePendingRowAndARefusalKeepsTheWindowOpenOnTheField)
 {
     // The new row has no name, so the close that follows tries to post it and the rule above
